Several checks in the notification preferences tests compare against values that equal the defaults, so they pass even when a preference is lost. A stored document that is wrongly rejected looks the same as one that decodes to the defaults, and the round trip leaves six fields at their default values, where a dropped field would go unnoticed. The per-kind answers are checked after loading for `blocked` notifications but not for sounds. Please make the tests tell rejection from default values, notice a field lost in the round trip, and check notifications and sounds for every kind after loading.

The weakness is in what the tests can observe, not in the preferences code. The `decoding` test stores a row's bytes, calls `NotificationPrefs::load` and compares the result with `want`. `load` returns the defaults when nothing is stored and also when the stored value does not decode, so a rejected document and a document that decodes to the defaults give the same result.

The row named "null keeps the default" shows the consequence. Its document is `{"muted":null}`, and the comment above it says that a null counts as an absent field, whereas a value of the wrong type resets the whole document. Under the present lines, `want` is the default value, and `loaded` equals it whether the null is treated as absent or the document is thrown away. The row therefore passes for both behaviours that the comment contrasts. The "empty object" row has the same blind spot.

`NotificationPrefs::decode` makes the distinction directly: it returns an optional that is empty when the data does not decode. Calling it in the test beside `load` therefore gives the missing information without any change outside the test. I keep the `load` comparison, because the fallback to defaults is behaviour that the application depends on and `decode` alone does not cover it.

The table also has to say which outcome each row expects. A separate boolean column would work, but every row would then need one more value, and a row could contradict itself by naming both a change and a rejection. The column already holds a `std::function`, which has a natural empty state. A constant `rejected` that holds an empty function can stand beside `defaults`, which is a real function that changes nothing. Rows that use `defaults` then mean "decodes, and equals the defaults", and the rows in the loop over `bad` use `rejected`.

An empty `std::function` throws when it is called, so the test must check `expected` before applying it to `want`. For a rejected row, `want` simply stays at the defaults, which is also what `load` must return. The test then compares `decoded.has_value()` with whether `expected` holds a function, and compares the decoded value with `want` when there is one. With `{"muted":null}`, a decoder that rejected the null would now fail at the `has_value` comparison, because `false` would meet an expected `true`. With `not json`, the optional must be empty and `load` must still give the defaults.

I also want a row in which a null sits beside a valid value. For `{"muted":null,"notchDetail":"clean"}` the expected result has `notchDetail` set to `clean` and `muted` left at `false`. This states the rule in terms of what a user would lose, and it is checked through `load` as well as through `decode`. It uses a key and a value that the table already relies on.

The per-kind check has a related gap. After the load, the test asks only `notifies(K::blocked)`, and it never calls `sounds`. A kind missing from either map should count as enabled, and the header gives both accessors that rule. If `sounds` fell back to `false` for a missing kind, a stored `"sound":[]` would silence every kind, yet the present comparison of the whole value would still pass, since the maps themselves would be equal. Looping over `InboxRow::allKinds()` and asking both accessors closes that gap.

For that loop to see a sound that is switched off, a row has to store one. The document `{"notify":[],"sound":["awaitingReview",false,"blocked",true]}` does this. After loading it, `sounds(K::awaitingReview)` must be `false`, while `errored` and `checksFailed` are absent from the map and must be `true`. The empty `notify` map must leave all notifications on. The document also holds two pairs in one array, so the alternation of name and value is exercised beyond a single pair. I pair it with a row that stores `attentionEnabled` as `false`, so that this switch is decoded to a value other than its default.

The round trip in `defaultsAndRoundTrip` hides losses in the same way. Its value changes `muted`, `sound`, the screen name and the two nudges, but leaves `attentionEnabled`, `notify`, `turnFinishedSound`, `agentReadySound`, `agentExitedSound` and `notchDetail` at their defaults. Suppose `encode` forgot `turnFinishedSound`. The field is `false` before encoding, decoding fills the absent field with `false`, and the comparison succeeds. If the test sets the field to `true`, the same omission makes it come back as `false` and the comparison fails.

So each of those six fields should take a value other than its default before the round trip. I prefer one value that differs everywhere to a separate round trip for each field, because a single comparison of the whole struct then covers them all. The limit of this approach is that a field introduced later has to be set here by hand, so a comment should explain why every field differs. A round trip of the defaults belongs beside it, compared through `decode` and not `load`, since `load` would hide a default document that its own decoder refuses.

The direct look at the encoded JSON can cover more as well. The comment there already notes that a round trip passes if `encode` and `decode` change their format together. The names `notify`, `notchDetail`, `attentionEnabled`, `muted` and the two nudge keys all occur in the decoding table, so I can pin their stored forms safely. I compare the switches as `QJsonValue`, because `toBool()` turns a missing key into `false` and would hide a missing `attentionEnabled`. The JSON names of the three session sounds do not occur in those documents, so I leave them to the round trip and do not guess them.

None of this should need a change to the program, because the expectations follow from the documented contract of `decode` and from the rules that the table's comments state. The existing rows keep their documents and their expected loaded values, and the comments that describe the table have to mention the empty function.

@@ -1,9 +1,10 @@
 /*
  * Checks how notification preferences are read from stored JSON, written back and saved through a
  * store. The decoding test is table driven: a row pairs stored bytes with a function that edits a
- * default value into the expected one. The other tests build their values in code and pass them
- * through encode and decode, or through a store on top of QSettings. Every test opens its own ini
- * file in the temporary directory, so what one writes cannot reach another.
+ * default value into the expected one, or with an empty function when the document must be
+ * rejected. The other tests build their values in code and pass them through encode and decode, or
+ * through a store on top of QSettings. Every test opens its own ini file in the temporary
+ * directory, so what one writes cannot reach another.
  */
 #include "OrloCore/Attention/NotificationPrefs.h"
 
@@ -34,6 +35,9 @@
         // Typed as Change and not auto: a row's operator<< takes the type of its argument, and a
         // bare lambda would not match the column's type.
         const Change defaults = [](NotificationPrefs&) {};
+        // An empty function marks a document that does not decode at all. A row with defaults does
+        // decode, and its value happens to equal them.
+        const Change rejected = nullptr;
 
         QTest::newRow("empty object") << QByteArray("{}") << defaults;
         QTest::newRow("only muted") << QByteArray(R"({"muted":true,"unknown":[1]})")
@@ -63,13 +67,26 @@
         // A null counts as an absent field, whereas a value of the wrong type resets the whole
         // document, as the rows below show.
         QTest::newRow("null keeps the default") << QByteArray(R"({"muted":null})") << defaults;
-        // Any of these resets every field, the valid "muted" included.
+        QTest::newRow("null beside a value")
+            << QByteArray(R"({"muted":null,"notchDetail":"clean"})")
+            << Change([](auto& p) { p.notchDetail = NotchDetail::clean; });
+        // The opposite of the partial map above: here the sounds have entries and the
+        // notifications have none.
+        QTest::newRow("partial sound map")
+            << QByteArray(R"({"notify":[],"sound":["awaitingReview",false,"blocked",true]})")
+            << Change([](auto& p) {
+                   p.notify = {};
+                   p.sound = {{K::awaitingReview, false}, {K::blocked, true}};
+               });
+        QTest::newRow("attention off") << QByteArray(R"({"attentionEnabled":false})")
+                                       << Change([](auto& p) { p.attentionEnabled = false; });
+        // Any of these is rejected, which resets every field, the valid "muted" included.
         for (const char* bad : {R"({"muted":true,"notify":{"blocked":true}})",
                                 R"({"muted":true,"notify":["stuck",true]})", R"({"muted":true,"sound":["blocked"]})",
                                 R"({"muted":true,"notchDetail":"full"})", R"({"muted":true,"attentionEnabled":1})",
                                 R"({"muted":true,"notchWidthNudge":"3"})", R"({"muted":true,"notchScreenName":3})",
                                 "not json"})
-            QTest::newRow(bad) << QByteArray(bad) << defaults;
+            QTest::newRow(bad) << QByteArray(bad) << rejected;
     }
 
     void decoding()
@@ -80,12 +97,22 @@
         // Each row overwrites the same key, which is why all rows can share one file.
         settings.setValue(NotificationPrefs::settingsKey, stored);
         NotificationPrefs want;
-        expected(want);
+        if (expected)
+            expected(want);
+        // load() gives the defaults for a rejected document and for one that decodes to them, so
+        // only decode() tells the two apart.
+        const std::optional<NotificationPrefs> decoded = NotificationPrefs::decode(stored);
+        QCOMPARE(decoded.has_value(), static_cast<bool>(expected));
+        if (decoded)
+            QCOMPARE(*decoded, want);
         const NotificationPrefs loaded = NotificationPrefs::load(settings);
         QCOMPARE(loaded, want);
-        // A kind missing from the map counts as enabled: with only "errored" stored, blocked still
-        // notifies.
-        QCOMPARE(loaded.notifies(K::blocked), want.notify.value(K::blocked, true));
+        // A kind missing from a map counts as enabled: with only "errored" stored, blocked still
+        // notifies, and with an empty sound map every kind still sounds.
+        for (K kind : InboxRow::allKinds()) {
+            QCOMPARE(loaded.notifies(kind), want.notify.value(kind, true));
+            QCOMPARE(loaded.sounds(kind), want.sound.value(kind, true));
+        }
     }
 
     void defaultsAndRoundTrip()
@@ -103,7 +130,15 @@
 
         NotificationPrefs prefs;
         prefs.muted = true;
+        // Every field gets a value other than its default. Decoding fills an absent field with the
+        // default, so a field that encode() left out would otherwise come back equal.
+        prefs.attentionEnabled = false;
+        prefs.notify = {{K::errored, false}};
         prefs.sound = {{K::awaitingReview, false}};
+        prefs.turnFinishedSound = true;
+        prefs.agentReadySound = true;
+        prefs.agentExitedSound = false;
+        prefs.notchDetail = NotchDetail::clean;
         prefs.setNotchScreenName(QStringLiteral(" Built-in "));
         // The setters apply the same limits as decoding does: 100 becomes 80 here, and 12.5
         // becomes 12 below.
@@ -112,9 +147,18 @@
         QCOMPARE(prefs.notchWidthNudge(), 80.0);
         QCOMPARE(prefs.notchHeightNudge(), 12.0);
         QCOMPARE(NotificationPrefs::decode(prefs.encode()), prefs);
+        // Through decode() and not load(), which would hide a rejection of the encoded defaults.
+        QCOMPARE(NotificationPrefs::decode(NotificationPrefs{}.encode()), NotificationPrefs{});
         // Reads the JSON without decode(), because a round trip would still pass if encode and
         // decode both changed their format.
         const QJsonObject stored = QJsonDocument::fromJson(prefs.encode()).object();
+        // Compared as JSON values, since toBool() would turn a missing key into false.
+        QCOMPARE(stored["attentionEnabled"], QJsonValue(false));
+        QCOMPARE(stored["muted"], QJsonValue(true));
+        QCOMPARE(stored["notchDetail"].toString(), QStringLiteral("clean"));
+        QCOMPARE(stored["notchWidthNudge"].toDouble(), 80.0);
+        QCOMPARE(stored["notchHeightNudge"].toDouble(), 12.0);
+        QCOMPARE(stored["notify"].toArray(), (QJsonArray{"errored", false}));
         QCOMPARE(stored["sound"].toArray(), (QJsonArray{"awaitingReview", false}));
         QCOMPARE(stored["notchScreenName"].toString(), QStringLiteral("Built-in"));
         // Without a chosen screen the key is left out altogether, not stored as an empty name.
